A caller of the local ad service cannot ask for a particular outcome through the request it loads with. The ad unit id is stored but has no effect, and failures come only from service-wide switches that code holding the service must set. Let a request choose the outcome through its ad unit: `test/no-fill` fails to load, `test/slow-load` takes five game seconds longer to load, and `test/show-error` loads but fails to show. An unknown name under `test/` should leave a warning in the log and otherwise load normally. Other ad units must behave as they do today.

`LoadRewardedVideo` copies the request into `lastRequest_`, sets `state_` to `Loading` and starts the countdown from `loadDelay_`. Nothing there looks at `adUnitId`, so every request gets the same treatment. When the countdown ends, `Frame` checks only `adsAvailable_`, and `ShowRewardedVideo` refuses a loaded video only when another is already showing or `failShow_` is set. Both flags belong to the service and not to the request.

That is awkward for anyone who wants to see how the game copes with a missing or broken ad. The game's ad manager passes its own request to `LoadRewardedVideo`, so the request is the natural thing to vary. Today the person trying this must instead reach the service from code, flip a switch at the right moment and flip it back before the next load. The request already carries an id, and the service stands in for a network, so reserved ids are a good fit.

I give three ids a meaning: `test/no-fill`, `test/slow-load` and `test/show-error`. They live in one small table in the anonymous namespace, and `FindTestUnit` turns a request into a `TestUnit` value by exact comparison. Any other id, including an empty one, gives `TestUnit::None`. I considered new setters on the service, but they would widen the interface and still leave the choice outside the request. Options packed into the id, with a small parser, would be far more than three outcomes need.

No new state is necessary. `LoadRewardedVideo` writes `lastRequest_` and `state_` together, so while a video is loading or loaded, `lastRequest_` is the request it came from. `Frame` and `ShowRewardedVideo` can therefore look the unit up when they need it. If a second load replaces a `test/no-fill` one before its countdown ends, the new request decides the result, which is what a caller expects from a replaced load.

Take a request for `test/no-fill` with the default load delay of 0.5 and frames of 0.1. After five frames `loadLeft_` is within `kTimerSlack` of zero. Under the present condition `adsAvailable_` is true, so `state_` becomes `Loaded` and the loaded event is reported. With the extra condition the same frame takes the other branch, the one that ads switched off already lead to. The failure thus arrives after the usual delay and looks to listeners like any other load without an ad.

For `test/show-error` the load succeeds as usual. `ShowRewardedVideo` then sets `state_` to `None`, and today, with `failShow_` false, it goes on past the check and plays the video. With the new condition it queues `FailedToShow` with the text "the video could not be shown" and returns false. Because `state_` is cleared first, the video is used up, exactly as with `failShow_`, and a retry needs a new load. `lastRequest_` is untouched by that clearing, so the lookup still finds the right unit.

For `test/slow-load` I add `kSlowLoadExtra`, which is 5 seconds, to the countdown. With the default delay the load then takes 5.5 game seconds and not 0.5. Multiplying the delay would be the other obvious choice, but a test that sets the load delay to 0 would then get an instant load from a unit that promises a slow one. The addition keeps its meaning for any delay, and the load still goes through the normal check at the end, so it fails if ads are off by then.

The units only add outcomes on top of the switches. With `adsAvailable_` false every load still fails, whatever the id, and with `failShow_` true every loaded video still fails to show. I leave out a unit for a video that is closed early. Another load may replace `lastRequest_` while a video plays, so that choice would have to be remembered separately for the show, and `CloseVideoNow` already covers that case.

A mistyped id is the main trap. `test/nofill` would simply load, and the person trying it would think the game handles the failure well. So when an id starts with `test/` but is not in the table, `LoadRewardedVideo` writes a warning through `Log::Warning` that names the id and lists the known ones, and then loads as usual. I do not make such a load fail, because that would itself look like a scripted outcome. An id without the prefix, such as the `unit-1` that the engine tests use, stays silent.

A test should load each of the three units and check what the listener hears. For `test/no-fill` that is a failed load after the normal delay, and for `test/slow-load` it is no loaded event at 0.5 seconds but one after 5.5. For `test/show-error` it is a false return, the failed-to-show report on a later frame and no video loaded afterwards. Two more cases are worth pinning down: an ordinary load straight after a test unit must succeed, and an unknown `test/` name must both load and leave its warning in the log.

@@ -4,16 +4,58 @@
  * reports it on a later frame before it moves the load and then the show forward. Report is the
  * one place where listeners and the initialized callback are called. GrantRewardNow and
  * CloseVideoNow skip the queue and report before they return.
+ * A request can also name one of the test ad units below, which decide how that one load or its
+ * show turns out. They come on top of the service-wide switches: with ads off every load fails,
+ * and with failShow set every show does, whatever the unit.
  */
 #include "engine/platform/AdService.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
 // Timers count down in float game seconds; this absorbs the rounding of many small frames.
 constexpr float kTimerSlack = 1e-4f;
+
+// Game seconds that the slow test unit adds to the load delay.
+constexpr float kSlowLoadExtra = 5.0f;
+
+// Ad unit ids under this prefix are reserved for the test units.
+constexpr std::string_view kTestUnitPrefix = "test/";
+
+enum class TestUnit { None, NoFill, SlowLoad, ShowError };
+
+struct TestUnitEntry {
+    std::string_view name;
+    TestUnit unit;
+};
+
+constexpr TestUnitEntry kTestUnits[] = {
+    {"test/no-fill", TestUnit::NoFill},        // fails to load, after the usual delay
+    {"test/slow-load", TestUnit::SlowLoad},    // loads, but kSlowLoadExtra later
+    {"test/show-error", TestUnit::ShowError},  // loads, then fails to show
+};
+
+// None for every ordinary ad unit, and for an unknown name under the prefix.
+TestUnit FindTestUnit(const AdRequest& request) {
+    for (const auto& entry : kTestUnits)
+        if (request.adUnitId == entry.name) return entry.unit;
+    return TestUnit::None;
+}
+
+// A mistyped test unit loads like an ordinary one, which would pass for a handled failure.
+void WarnUnknownTestUnit(const std::string& adUnitId) {
+    std::string known;
+    for (const auto& entry : kTestUnits) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Warning("test ad unit \"" + adUnitId + "\" does not exist (known: " + known + ")");
+}
 }  // namespace
 
 AdService::AdService(App& app) : app_(app) {}
@@ -30,6 +72,11 @@
     lastRequest_ = request;
     state_ = LoadState::Loading;
     loadLeft_ = loadDelay_;
+    const TestUnit unit = FindTestUnit(lastRequest_);
+    // Added and not multiplied, so the load is slow with a load delay of 0 as well.
+    if (unit == TestUnit::SlowLoad) loadLeft_ += kSlowLoadExtra;
+    if (unit == TestUnit::None && lastRequest_.adUnitId.starts_with(kTestUnitPrefix))
+        WarnUnknownTestUnit(lastRequest_.adUnitId);
 }
 
 bool AdService::ShowRewardedVideo() {
@@ -43,7 +90,8 @@
     }
     // Used up before the failShow_ check, so a failed show needs a new load as well.
     state_ = LoadState::None;
-    if (failShow_) {
+    // lastRequest_ is still the request this video was loaded with; only a new load replaces it.
+    if (failShow_ || FindTestUnit(lastRequest_) == TestUnit::ShowError) {
         Queue(Event::FailedToShow, "the video could not be shown");
         return false;
     }
@@ -148,7 +196,7 @@
         // Five frames of 0.1 against a delay of 0.5 can leave a tiny positive rest; the slack ends
         // the load there and not a frame later.
         if (loadLeft_ <= kTimerSlack) {
-            if (adsAvailable_) {
+            if (adsAvailable_ && FindTestUnit(lastRequest_) != TestUnit::NoFill) {
                 // Set before the report, so a loaded listener can show the video at once.
                 state_ = LoadState::Loaded;
                 Report(Event::Loaded);
